Most parser tests, including the memory tests for wards and interceptions, read their lines only through Parse on a raw line. LineParser also accepts a parsed head, a head with its match, or ParseInto, and matches may be made ahead of reading. A fault in one of those paths could go unnoticed. The step-based memory tests, the no-event and chat cases and the in-combat time check should hold for all four ways. Please also cover KeepRawLine turned off, one match shared by differing parsers, and what Match itself reports for chat and for the first matching shape.

LineParser offers four ways to hand over one line: the raw text, a parsed Header, a Header with its Matched, and ParseInto, which gives a span over storage the parser reuses. RunSteps is the loop behind the memory tests, and today it calls p.Parse on the text of each step and nothing else. The wards and interceptions it checks are therefore proven for one way only. The same holds for the lines without events, the quoted chat lines and the in-combat time check.

The raw-line Parse probably goes through the same code as the others, so today's tests are likely to catch many faults. That is an inference about the implementation, though, not something the tests establish. The contract in the header says that ParseInto is Parse with the line's match, and that Match reads no parser's state, so any thread may match lines ahead of the parser. Nothing in RunSteps puts that second promise to the test, because each line is written and read before the next one exists.

I want one table of the four ways rather than four copies of the tests. Each entry of kWays has a name for failure messages and a function that takes the parser, the Header and the Matched, and returns the events as a vector. The ParseInto entry copies its span into a vector before returning, because the next call overwrites that storage. The raw-line entry passes h.Line, which the header defines as the whole line as given.

A gtest parameterised suite would be the other obvious tool. It would turn every TEST here into a TEST_P and change the test names, and a test that calls RunSteps twice with a changed fighting flag would gain nothing from it. A loop over a small table inside the helper covers every caller of RunSteps without touching the step lists, and the way's name in the context string still says which path failed.

The delicate part is memory. Reading a line changes the parser, so four ways cannot simply take turns on the same one: a second reading of a ward would be added to the first. RunSteps therefore copies the parser as it comes in and assigns that copy back to p before each way. LineParser holds ordinary values, a std::function and a pointer that is only used while a line is being read, so copying it between lines is sound.

After the last way, p keeps what that reading left behind. A later RunSteps call on the same parser thus carries on from the memory that ParseInto made, and then checks all four ways from there. An InCombat lambda that captures a local variable by reference still works, since the copied std::function refers to the same variable.

For matching ahead, RunSteps now writes all lines first, then parses and matches all of them, and only then reads any. The order matters for lifetimes as well. A Header and a Matched hold views into the line, and short strings move their bytes when a vector grows. Filling the vector of lines completely before the first ParseHeader keeps those views valid.

The case called "own ignores bad heads" needs care. At present its steps stop after the ward on Al, and a special branch in the loop then feeds a raw garbage line followed by a focus hit one second later. That branch would stay outside the four ways. I give Step a flag for a message that is already the whole line, so the garbage line and the focus hit become ordinary steps, and the branch goes away with its check kept.

With values, that case reads as follows. The ward on Al is the last line with a readable head, then comes "garbage without a head", then the focus hit for 275 in the next second. Under the present lines the garbage gives no events and the hit stays at 275, but only through Parse on text. Under the new lines the same two expectations hold for each of the four ways, including a ParseInto that receives a match made from the bad head.

KeepRawLine deserves its own test, because the parser fills RawLine separately for shapes and for roster lines. The new test reads a hit, a ward and "Not in a group" with two parsers that differ only in that switch. The contents must agree and the time must be there, while RawLine equals the line in one parser and is empty in the other. Running it for each way also checks the raw line outside the raw-text entry point.

Sharing one match is the other promise worth pinning. The line "YOUR Flame Strike hits a gnoll for 1,234 heat and 56 cold damage." is matched once. A parser named "Bob" with default options must give one event of 1290 from Bob, and a nameless one with MultiDamageAsOne off must give two events from "YOU", of 1234 and 56. If the match carried the name or a merged amount, one of the two would be wrong.

Match can also be questioned directly. For quoted chat I expect Chat to be true and Shape to be -1, which separates speech that is recognised from speech that merely happens to yield nothing. For the long heal line followed by a hit, an empty result alone does not tell whether a shape matched. Comparing Shape with that of the plain heal line shows that another shape decided. The "combat by" line must likewise report some shape. I compare against -1 and against each other, never against fixed numbers, since the order of the shapes may change.

The in-combat check keeps its meaning: for every way the handler is called exactly once, with the time in the line's head. The vector of recorded times has to be cleared before each way, or the second one would already find two entries. The kill line leaves no ward or interception behind, so the same parser can serve all four ways there, as it can for the lines that give no events.

All the existing expectations stay as they are, and the program itself does not change. The cost is that each step list is read four times, which is small for lists of this size. A newly added way to read a line would then need only one more entry in kWays to be held to the same memory rules.

@@ -1,8 +1,9 @@
 /*
  * Checks what LineParser makes of log lines: events with their time and raw line, nothing for chat
  * or unreadable heads, and the wards and interceptions carried from one line to the next. Single
- * lines go through Parse, while RunSteps feeds a list of them, in order, to one parser and
- * compares the events of each. Order and seconds matter there, since a pending amount is taken
+ * lines go through Parse or through every entry of kWays, while RunSteps feeds a list of them, in
+ * order, to a parser once for each entry and compares the events of each line. Order and seconds
+ * matter there, since a pending amount is taken
  * once, by a hit or drain on the same target in the same second.
  */
 #include "regex/parser.h"
@@ -22,6 +23,31 @@
 using models::EventType;
 using S = models::SwingType;
 using testsupport::Line;
+
+// One way to hand a line to a parser. They must all give the same events and leave the same
+// memory behind. The raw line is taken from the head, which views it whole.
+struct Way {
+  std::string_view name;
+  std::vector<CombatEvent> (*read)(LineParser& p, const Header& h, const Matched& m);
+};
+
+const Way kWays[] = {
+    {"Parse(line)", [](LineParser& p, const Header& h, const Matched&) { return p.Parse(h.Line); }},
+    {"Parse(head)", [](LineParser& p, const Header& h, const Matched&) { return p.Parse(h); }},
+    {"Parse(head, match)", [](LineParser& p, const Header& h, const Matched& m) { return p.Parse(h, m); }},
+    {"ParseInto",
+     [](LineParser& p, const Header& h, const Matched& m) {
+       // Copied out, since the next call overwrites the parser's storage.
+       const std::span<CombatEvent> got = p.ParseInto(h, m);
+       return std::vector<CombatEvent>(got.begin(), got.end());
+     }},
+};
+
+// Reads a single line in the given way.
+std::vector<CombatEvent> ReadLine(LineParser& p, const std::string& line, const Way& way) {
+  const Header h = ParseHeader(line);
+  return way.read(p, h, Match(h));
+}
 
 TEST(ParserShapes, BaseEventCarriesTimeAndRawLine) {
   LineParser p = NewLineParser("Bob");
@@ -40,6 +66,53 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].UnixTime, 42);
   EXPECT_EQ(ev[0].RawLine, Line("Not in a group", 42));
+}
+
+// The hit and the ward get their raw line as shapes, the roster line gets it on its own path, so
+// the switch has to be obeyed in both places.
+TEST(ParserShapes, RawLineIsLeftOutOnRequest) {
+  for (const Way& way : kWays) {
+    LineParser with = NewLineParser("Bob");
+    LineParser without = NewLineParser("Bob");
+    without.KeepRawLine = false;
+    for (const std::string& line : {
+             Line("YOU hit a gnoll for 5 crushing damage."),
+             Line("Al's Shield absorbs 300 points of damage from being done to YOU."),
+             Line("Not in a group"),
+         }) {
+      const std::vector<CombatEvent> want = ReadLine(with, line, way);
+      const std::vector<CombatEvent> got = ReadLine(without, line, way);
+      ASSERT_EQ(want.size(), 1u) << way.name << ": " << line;
+      ASSERT_EQ(got.size(), 1u) << way.name << ": " << line;
+      testsupport::ExpectEvents(got, want, fmt::format("{}: {}", way.name, line));
+      EXPECT_EQ(got[0].UnixTime, testsupport::kEpoch) << way.name << ": " << line;
+      EXPECT_EQ(want[0].RawLine, line) << way.name;
+      EXPECT_EQ(got[0].RawLine, "") << way.name << ": " << line;
+    }
+  }
+}
+
+// A match holds nothing of a parser: neither the name that stands for "YOUR" nor whether the
+// damage kinds become one event may be settled in it.
+TEST(ParserShapes, OneMatchServesDifferentParsers) {
+  const std::string line = Line("YOUR Flame Strike hits a gnoll for 1,234 heat and 56 cold damage.");
+  const Header h = ParseHeader(line);
+  const Matched m = Match(h);
+  LineParser whole = NewLineParser("Bob");
+  LineParser split = NewLineParser("");
+  split.Opts.MultiDamageAsOne = false;
+
+  auto ev = whole.Parse(h, m);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].Source, "Bob");
+  EXPECT_EQ(ev[0].Amount, 1290);
+
+  ev = split.Parse(h, m);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].Source, "YOU");
+  EXPECT_EQ(ev[0].Amount, 1234);
+  EXPECT_EQ(ev[1].Source, "YOU");
+  EXPECT_EQ(ev[1].Amount, 56);
 }
 
 // Two parsers are needed because reading changes a parser's memory: a single one given each line
@@ -123,7 +196,7 @@
            Line("The sun rises over Antonica."),
            Line(""),
        }) {
-    EXPECT_TRUE(p.Parse(line).empty()) << line;
+    for (const Way& way : kWays) EXPECT_TRUE(ReadLine(p, line, way).empty()) << way.name << ": " << line;
   }
 }
 
@@ -140,6 +213,10 @@
 // gives nothing.
 TEST(ParserShapes, FirstMatchingShapeDecides) {
   LineParser p = NewLineParser("Bob");
+  const auto shape = [](const std::string& message) {
+    const std::string line = Line(message);
+    return Match(ParseHeader(line)).Shape;
+  };
   // A heal line on its own...
   const std::string heal =
       "Al's Restoration of the Forty Seven Golden Blessings heals Someone With A Long Name";
@@ -150,11 +227,18 @@
   // ...followed by more text matches the hit shape first ("hit points. ..."),
   // whose attacker is then longer than 70 bytes: no events, and the heal
   // shape is not tried.
-  EXPECT_TRUE(p.Parse(Line(heal + " for 5 hit points. Al hits a gnoll for 5 crushing damage.")).empty());
+  const std::string longer = heal + " for 5 hit points. Al hits a gnoll for 5 crushing damage.";
+  EXPECT_TRUE(p.Parse(Line(longer)).empty());
+  // The empty result comes from a shape that matched, and not from the heal's.
+  const int heal_shape = shape(heal + " for 5 hit points.");
+  EXPECT_NE(heal_shape, -1);
+  EXPECT_NE(shape(longer), -1);
+  EXPECT_NE(shape(longer), heal_shape);
 
   // A zone line holding " combat by " matches the zone shape and gives
   // nothing, so no later shape or roster pattern sees it.
   EXPECT_TRUE(p.Parse(Line("You have entered combat by a gnoll.")).empty());
+  EXPECT_NE(shape("You have entered combat by a gnoll."), -1);
 }
 
 // InCombat must be given the time in the line's head, not the clock's, so that an old log reads
@@ -167,9 +251,12 @@
     asked.push_back(t);
     return true;
   };
-  p.Parse(Line("a gnoll has killed Al.", 1700000077));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], core::Time::FromUnix(1700000077));
+  for (const Way& way : kWays) {
+    asked.clear();
+    ReadLine(p, Line("a gnoll has killed Al.", 1700000077), way);
+    ASSERT_EQ(asked.size(), 1u) << way.name;
+    EXPECT_EQ(asked[0], core::Time::FromUnix(1700000077)) << way.name;
+  }
 }
 
 TEST(ParserOptions, DefaultsAndChannelerPets) {
@@ -257,7 +344,13 @@
            link + " says, \"You have entered Antonica.\"",
            link + " says, \"Unknown command: 'overlay'\"",
        }) {
-    EXPECT_TRUE(p.Parse(Line(msg)).empty()) << msg;
+    const std::string line = Line(msg);
+    const Header h = ParseHeader(line);
+    const Matched m = Match(h);
+    // Known as speech, rather than merely giving nothing.
+    EXPECT_TRUE(m.Chat) << msg;
+    EXPECT_EQ(m.Shape, -1) << msg;
+    for (const Way& way : kWays) EXPECT_TRUE(way.read(p, h, m).empty()) << way.name << ": " << msg;
   }
 }
 
@@ -283,15 +376,35 @@
   int64_t sec = 0;
   // The events the line must give, in order; an empty list means that it must give none.
   std::vector<CombatEvent> want;
+  // The message is the whole line, given to the parser without a head around it; sec is unused.
+  bool raw = false;
 };
 
-// The parser is passed by reference, so what it remembers runs on from step to step and also from
-// one call to the next. Tests use this to change the fight state between two calls.
+// Runs the steps once for each way to read a line, each time from what p remembered at the call.
+// The parser is passed by reference, so what it remembers runs on from step to step and, as the
+// last way left it, also from one call to the next. Tests use this to change the fight state
+// between two calls.
 void RunSteps(LineParser& p, const std::vector<Step>& steps, std::string_view name) {
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    testsupport::ExpectEvents(p.Parse(Line(s.message, testsupport::kEpoch + s.sec)), s.want,
-                          fmt::format("{} step {}: {}", name, i, s.message));
+  // Heads and matches view their line, so every line is in its final place before the first is
+  // matched.
+  std::vector<std::string> lines;
+  for (const Step& s : steps) {
+    lines.push_back(s.raw ? s.message : Line(s.message, testsupport::kEpoch + s.sec));
+  }
+  // Every match is made before any line is read: it must not depend on the parser's memory.
+  std::vector<Header> heads;
+  std::vector<Matched> matches;
+  for (const std::string& line : lines) {
+    heads.push_back(ParseHeader(line));
+    matches.push_back(Match(heads.back()));
+  }
+  const LineParser before = p;
+  for (const Way& way : kWays) {
+    p = before;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      testsupport::ExpectEvents(way.read(p, heads[i], matches[i]), steps[i].want,
+                                fmt::format("{} by {} step {}: {}", name, way.name, i, steps[i].message));
+    }
   }
 }
 
@@ -558,7 +671,10 @@
       {"own drops one line after that",
        "own",
        {intercept_al, ward_al, {"Al says, \"hi\"", 1, {}}, {kFocusAl, 1, {}}}},
-      {"own ignores bad heads", "own", {intercept_al, ward_al}},  // continued below with a raw bad line
+      // A line whose head does not read leaves the ward line as "the line before".
+      {"own ignores bad heads",
+       "own",
+       {intercept_al, ward_al, {"garbage without a head", 0, {}, true}, {kFocusAl, 1, {focus}}}},
       {"unknown pet kept", "own", {{kFocusAl, 0, {focus}}}},
   };
   for (auto& c : cases) {
@@ -567,14 +683,6 @@
     LineParser p = NewLineParser("Bob");
     p.Opts.SetChannelerPets(ParsePetRule(c.mode));
     RunSteps(p, c.steps, c.name);
-    if (c.name == "own ignores bad heads") {
-      // A line whose head does not read leaves the ward line as "the line
-      // before".
-      EXPECT_TRUE(p.Parse("garbage without a head").empty());
-      // One second later the 10 absorbed for Al no longer applies, so the hit is still 275 and not
-      // 285.
-      testsupport::ExpectEvents(p.Parse(Line(kFocusAl, testsupport::kEpoch + 1)), {focus}, c.name);
-    }
   }
 
   // ACT's rule leaves the interception pending for the hit it reduced.
